The tests follow the cluster size through its sources one at a time: an override in the drive entry, the boot sector, a partition, and the fallback for a card without a boot sector. None of them gives a drive two sources that disagree, so a wrong order of precedence would go unnoticed. An override has to win over what a formatted or partitioned image says about itself, and the tests should show that. They should also check the total cluster count for each source, and cover the override and the fallback on 2048-byte sectors as well as 512-byte ones.

The cluster size of a drive can come from several places, and the tests take them one by one. ClusterOverrideGivesSectorsPerClusterAndTotalClusters sets entry.clusterSize on a ScriptedDisk, IsReadFromTheFileSystem formats an image with mkfs.fat, the partition test goes through sfdisk, and the damaged-boot-sector test uses 4 MiB of zeros. Each test gives the drive only one usable source, so each one shows that its source is read, but not which source wins when two are present.

The override test is the clearest example. A ScriptedDisk fills sector s with the byte s & 0xFF, so its sector 0 holds only zeros and has no cluster size to offer. The override of 32 * 1024 therefore competes only with the fallback. If the boot sector were consulted before the override, this test would still pass, because that boot sector says nothing.

That order matters to a user. The drive table accepts cluster= for a card, and the main reason to write it is that the card's own information is wrong or unwanted. An override that applies only to cards without a readable boot sector would fail in just that situation. The declaration of queryClusterSize names the override first, then the mounted file system, then the boot sector, then the card standard, so the expected order is already documented, and I am pinning down existing behaviour.

The direct way to test this is to give an image both a boot sector and an override that disagree. ScopedDrive has a constructor for an image path, but that constructor takes faults and a sector size and no cluster size. Its other constructor takes a complete platform::DriveEntry. I therefore build the entry in a small helper, overriddenImage, which sets letter, volumePath, diskPath, image and clusterSize. Both paths name the image file, as the comments on DriveEntry describe for an image.

I could also get the entry by passing a line of text with cluster= to parseDriveTable. That would bring the parser into tests whose subject is QzDrive, and a parser fault would then look like a precedence fault. Filling in the fields keeps the cause of a failure clear. The new code names platform::DriveEntry directly, so I include platform/Drives.h instead of relying on ScopedDrive.h to bring it in.

The boot sector suite already has a table with clusters of 4096, 512 and 32768 bytes. I reuse it for the precedence check with an override of 16 KiB, a value that is in none of the rows. If I chose 32 KiB, the last row would pass whichever source won, and that row would prove nothing. With 16 KiB, every row puts the two sources in conflict.

Take the row "mkfs.fat -F 16 -s 8". Under the present test the 64 MiB image gives 8 sectors of 512 bytes, so the product is 4096, and no override is involved. Under the new test GivesWayToAnOverride, the same formatted image with the 16 KiB override must give 32 sectors per cluster and 4096 clusters in total. If the boot sector won, the values would be 8 and 16384, so both expectations would fail.

The partitioned image needs a check of its own, because there the cluster size is reached through the partition table and not from sector 0. The file system in the partition uses 16 sectors per cluster. I give the drive an override of 32 KiB and expect 64 sectors per cluster. An implementation that handled the override only beside a boot sector in sector 0 would be caught here.

The total cluster count is the second gap. At present only the override test checks getTotalClusters. QzDriveInterface says that sectors and clusters are counted over the physical disk, which is easy to confuse with the count that a file system keeps for its own data area. For a formatted image I therefore expect the 64 MiB of the image divided by the cluster size. For the partitioned image I expect 8192, which is 131072 sectors divided by 16, although the partition itself starts only at sector 8192. The count for the partition alone would be 7680, so this expectation tells the two readings apart.

The third gap is the sector size. The present override and fallback checks both run on 512-byte sectors, where 64 and 16 are the right sector counts. A calculation that assumed 512 bytes per sector would pass both. On 2048-byte sectors the same 32 KiB override has to give 16 sectors per cluster, and such a calculation would still give 64.

I turn the override test into a table over a card of 1 GiB, with the sector count derived from the sector size. The existing case stays as the first row: 2097152 sectors of 512 bytes, 64 sectors per cluster and 32768 clusters. The 2048-byte row has 524288 sectors and must give 16 sectors per cluster and again 32768 clusters, since neither the card nor the cluster changes in bytes. Two more rows use 512 bytes and 32 MiB, the smallest and the largest cluster that the drive table accepts. They give 1 sector per cluster with 2097152 clusters, and 65536 sectors per cluster with 32 clusters.

The fallback becomes a parameterized test over 512 and 2048 bytes per sector. The card standard fixes a size in bytes, 8 KiB for this card, so I compare the product of sectors per cluster and sector size with 8 * 1024. For 512-byte sectors this is the same requirement as the present 16u. For 2048-byte sectors it means 4. The card has 512 clusters in both cases, because 4 MiB divided by 8 KiB does not depend on the sector size.

Formatting an image is now needed in two tests of the boot sector suite, and so is building the partitioned image in two others. I move each setup into a helper that returns the path. The REQUIRE_TOOL lines stay in the test bodies, because GTEST_SKIP has to return from the test itself, and in a function that returns a string it would not compile. The comment about the offset of 8192 moves with the commands it explains, since sfdisk and mkfs.fat still have to agree on that number.

The mounted file system also has a place in the order, but testing it would mean mounting an image, which normally needs privileges that a unit test should not ask for. I leave that source out and word the opening comment so that it claims only the override, the boot sector, the partition and the fallback. The tests for the override table and for the fallback need no external tool, so they also run on a machine without mkfs.fat or sfdisk.

@@ -2,8 +2,9 @@
  * Opens drives by letter and checks their geometry, their locking and the errors of a failed open.
  * A ScopedDrive puts a memory card, a scripted disk or a path behind a letter for the length of a
  * test, and QzDrive then has to find it there. The cluster size is followed through its sources:
- * an override in the drive entry, the boot sector, a partition, and a fallback when no boot sector
- * can be read. Tests that need mkfs.fat or sfdisk declare so with REQUIRE_TOOL.
+ * the boot sector, a partition, a fallback when no boot sector can be read, and an override in the
+ * drive entry, which goes before all of these. Tests that need mkfs.fat or sfdisk declare so with
+ * REQUIRE_TOOL.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 
 #include "common/QzDrive.h"
 #include "common/QzException.h"
+#include "platform/Drives.h"
 #include "platform/ErrorCodes.h"
 #include "platform/Volume.h"
 #include "tests/support/Command.h"
@@ -43,6 +45,38 @@
   return 0;
 }
 
+constexpr uint64_t kImageBytes = 64ull << 20;  // 131072 sectors of 512 bytes
+
+// The callers declare the tools with REQUIRE_TOOL, which can skip only from the test's own body.
+std::string formattedImage(const testsupport::TempDir& dir, const std::string& mkfs) {
+  const std::string image = dir.file("card.img");
+  testsupport::createImage(image, kImageBytes);
+  testsupport::runOrFail(mkfs + " " + image + " >/dev/null");
+  return image;
+}
+
+// The partition starts at sector 8192, which is 4 MiB in, and mkfs.fat below must get the same
+// offset. Sector 0 then holds the partition table and no cluster size, so the drive has to follow
+// the table to find the 16.
+std::string partitionedImage(const testsupport::TempDir& dir) {
+  const std::string image = dir.file("card.img");
+  testsupport::createImage(image, kImageBytes);
+  testsupport::runOrFail("echo 'start=8192, type=0c' | sfdisk -q " + image);
+  testsupport::runOrFail("mkfs.fat -F 32 -s 16 --offset 8192 " + image + " >/dev/null");
+  return image;
+}
+
+// An image file whose drive entry names a cluster size, whatever the image says of itself.
+platform::DriveEntry overriddenImage(char letter, const std::string& image, uint32_t clusterSize) {
+  platform::DriveEntry entry;
+  entry.letter = letter;
+  entry.volumePath = image;
+  entry.diskPath = image;
+  entry.image = true;
+  entry.clusterSize = clusterSize;
+  return entry;
+}
+
 }  // namespace
 
 TEST(QzDrive, LowerCaseLetterOpensAndIsKeptAsGiven) {
@@ -82,16 +116,32 @@
                          testing::Values(SectorSizeCase{512, 512}, SectorSizeCase{1024, 512},
                                          SectorSizeCase{2048, 2048}, SectorSizeCase{4096, 512}));
 
-// 2097152 sectors of 512 bytes are 1 GiB. Clusters of 32 KiB hold 64 sectors, and 2097152 / 64 =
-// 32768.
-TEST(QzDrive, ClusterOverrideGivesSectorsPerClusterAndTotalClusters) {
-  auto entry = testsupport::providedDrive('E', std::make_shared<testsupport::ScriptedDisk>(2 * 1024 * 1024, 512));
-  entry.clusterSize = 32 * 1024;
+struct ClusterOverrideCase {
+  uint32_t sectorSize;
+  uint32_t clusterSize;
+  uint32_t sectorsPerCluster;
+  uint32_t totalClusters;
+};
+
+class ClusterOverride : public testing::TestWithParam<ClusterOverrideCase> {};
+
+TEST_P(ClusterOverride, GivesSectorsPerClusterAndTotalClusters) {
+  const uint64_t sectors = (1ull << 30) / GetParam().sectorSize;  // 1 GiB
+  auto entry = testsupport::providedDrive(
+      'E', std::make_shared<testsupport::ScriptedDisk>(sectors, GetParam().sectorSize));
+  entry.clusterSize = GetParam().clusterSize;
   ScopedDrive card(entry);
   QzDrive drive('E');
-  EXPECT_EQ(drive.getNumberOfSectorsPerCluster(), 64u);
-  EXPECT_EQ(drive.getTotalClusters(), 32768u);  // 1 GiB
-}
+  EXPECT_EQ(drive.getNumberOfSectorsPerCluster(), GetParam().sectorsPerCluster);
+  EXPECT_EQ(drive.getTotalClusters(), GetParam().totalClusters);
+}
+
+// The last two rows are the smallest and the largest cluster a drive table accepts.
+INSTANTIATE_TEST_SUITE_P(Table, ClusterOverride,
+                         testing::Values(ClusterOverrideCase{512, 32 * 1024, 64, 32768},
+                                         ClusterOverrideCase{2048, 32 * 1024, 16, 32768},
+                                         ClusterOverrideCase{512, 512, 1, 2097152},
+                                         ClusterOverrideCase{512, 32 * 1024 * 1024, 65536, 32}));
 
 // Sector count and ready state are those found at opening and outlive the handle. A caller
 // therefore cannot tell from isReady that the drive was closed; the null device handle shows it.
@@ -134,14 +184,23 @@
 TEST_P(ClusterSizeFromBootSector, IsReadFromTheFileSystem) {
   REQUIRE_TOOL("mkfs.fat");
   testsupport::TempDir dir;
-  const std::string image = dir.file("card.img");
-  testsupport::createImage(image, 64ull << 20);
-  testsupport::runOrFail(std::string(GetParam().mkfs) + " " + image + " >/dev/null");
-  ScopedDrive card('E', image);
+  ScopedDrive card('E', formattedImage(dir, GetParam().mkfs));
   QzDrive drive('E');
   // The product is compared because mkfs.fat counts in sectors: -s 8 gives 8 * 512 = 4096 bytes
   // and -s 64 gives 32768.
   EXPECT_EQ(drive.getNumberOfSectorsPerCluster() * drive.getNumberOfBytesPerSector(), GetParam().bytesPerCluster);
+  // Counted over the whole disk, not over the file system's data area.
+  EXPECT_EQ(drive.getTotalClusters(), kImageBytes / GetParam().bytesPerCluster);
+}
+
+// 16 KiB stands in no row of the table, so the two sources disagree in every one.
+TEST_P(ClusterSizeFromBootSector, GivesWayToAnOverride) {
+  REQUIRE_TOOL("mkfs.fat");
+  testsupport::TempDir dir;
+  ScopedDrive card(overriddenImage('E', formattedImage(dir, GetParam().mkfs), 16 * 1024));
+  QzDrive drive('E');
+  EXPECT_EQ(drive.getNumberOfSectorsPerCluster(), 32u);
+  EXPECT_EQ(drive.getTotalClusters(), 4096u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClusterSizeFromBootSector,
@@ -153,22 +212,37 @@
   REQUIRE_TOOL("mkfs.fat");
   REQUIRE_TOOL("sfdisk");
   testsupport::TempDir dir;
-  const std::string image = dir.file("card.img");
-  testsupport::createImage(image, 64ull << 20);
-  // The partition starts at sector 8192, which is 4 MiB in, and mkfs.fat below must get the same
-  // offset. Sector 0 then holds the partition table and no cluster size, so the drive has to
-  // follow the table to find the 16.
-  testsupport::runOrFail("echo 'start=8192, type=0c' | sfdisk -q " + image);
-  testsupport::runOrFail("mkfs.fat -F 32 -s 16 --offset 8192 " + image + " >/dev/null");
-  ScopedDrive card('E', image);
-  EXPECT_EQ(QzDrive('E').getNumberOfSectorsPerCluster(), 16u);
-}
-
-TEST(QzDrive, DamagedBootSectorFallsBackToTheCardStandard) {
+  ScopedDrive card('E', partitionedImage(dir));
+  QzDrive drive('E');
+  EXPECT_EQ(drive.getNumberOfSectorsPerCluster(), 16u);
+  // 131072 / 16: the sectors ahead of the partition count as well.
+  EXPECT_EQ(drive.getTotalClusters(), 8192u);
+}
+
+TEST(QzDrive, ClusterOverrideGoesBeforeThePartition) {
+  REQUIRE_TOOL("mkfs.fat");
+  REQUIRE_TOOL("sfdisk");
+  testsupport::TempDir dir;
+  ScopedDrive card(overriddenImage('E', partitionedImage(dir), 32 * 1024));
+  QzDrive drive('E');
+  EXPECT_EQ(drive.getNumberOfSectorsPerCluster(), 64u);
+  EXPECT_EQ(drive.getTotalClusters(), 2048u);
+}
+
+// The parameter is the sector size. The standard's cluster is a number of bytes, so the sectors in
+// it change with the sector size and the total of clusters does not.
+class DamagedBootSector : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(DamagedBootSector, FallsBackToTheCardStandard) {
   // 4 MiB of zeros: the open must still succeed although there is no boot sector to read.
-  ScopedDrive card(testsupport::memoryDrive('E', std::vector<uint8_t>(4ull << 20)));
-  EXPECT_EQ(QzDrive('E').getNumberOfSectorsPerCluster(), 16u);  // 8 KiB for a card of up to 8 MiB
-}
+  ScopedDrive card(testsupport::memoryDrive('E', std::vector<uint8_t>(4ull << 20), GetParam()));
+  QzDrive drive('E');
+  // 8 KiB for a card of up to 8 MiB
+  EXPECT_EQ(drive.getNumberOfSectorsPerCluster() * GetParam(), 8u * 1024);
+  EXPECT_EQ(drive.getTotalClusters(), 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedBootSector, testing::Values(512u, 2048u));
 
 namespace {
 
